The write-behind tests only use rows without an interface value, although that value is part of what identifies a row. If the cache mixed up the rows of two interfaces of one device, no test would fail. Please cover rows that differ only in their interface value: while they are pending, while a flush is running, when rows are handed over again, and once they are on disk. A lookup for an interface without rows should find nothing, and an empty interface value should not match a named one. Existing checks must stay as strict.

The cache lookups take an interface value next to the source, the parameter and the variable name, and the rule table's primary key contains `interfaceValue` as well. Two rows of one device and one variable are therefore different rows when one has an empty interface value and the other has "eth0". The checks I am looking at compare `v`, `w` and their texts without ever naming an interface, so they would still hold if the cache dropped that part of the key.

The failure I want to rule out is a quiet one. If the interface were ignored, a lookup for "eth0" could return the definition learned for the whole device, and a write could replace one interface's row with another's. Counts and log lines would still look right, because the number of rows handed over does not change. Only a test that holds both rows at once and asks for each of them can tell the difference.

The disk helpers are the first obstacle. `RuleOnDisk` selects by `variableName` alone, and so does the history query in `OnDisk`. As soon as a variable has two rows, such a query matches both and the helper returns whichever SQLite yields first. With a rule "of the device" under the empty interface and a rule "of eth0" under "eth0", the present `RuleOnDisk("v")` can return either text, so a check built on it would depend on row order.

I let `RuleOnDisk` take an interface that defaults to the empty text and add it to the condition. Calls that pass only a variable still compile, and they become slightly stricter, because they now accept only the row without an interface. In the example above, `RuleOnDisk("v")` gives "of the device" and `RuleOnDisk("v", "eth0")` gives "of eth0". The `interfaceValue` column of the rule table is nullable, so I wrap it in `coalesce`. The helper then treats null and the empty text alike and does not depend on how an empty interface is stored.

For histories I prefer to read through the domain's data manager instead of extending the SQL in `OnDisk`. `GetRuleHistoryData` files its texts by interface value and variable name, and for an object without an interface value it returns all interfaces of the device. The tests then need no further assumption about the column names of the history table. `StoredHistory` returns "none" when the interface has no text for the variable, so a missing row cannot be confused with an empty text. `OnDisk` stays as it is for variables that have one row only.

The main case is a test of its own. It hands over a rule and a history text for `v` without an interface, the same pair for "eth0", and a history text for `w` under "eth0" only. While these rows are pending, each lookup must return its own row. For rules I compare the shared pointers themselves, because the cache promises the pending definition itself and not a copy. That is stronger than comparing `ruleParam`.

The same test also covers the lookups that must find nothing. "eth1" has no rows, so both lookups for it must come back empty. The row of `w` exists under "eth0" only, so `History("w")` must give "none": an empty interface value means no interface, not any interface. This is worth pinning down because the stored history lookup does treat an object without an interface as a request for all of them, and someone could carry that meaning over into the cache by mistake.

After `WriteDomain`, which must report 5 rows, the "eth0" rows are no longer served from the cache, and the disk must hold the two rules and the two texts of `v` separately. `StoredHistory("w", "")` must still be "none" while `StoredHistory("w", "eth0")` gives "of eth0". That shows that the interface value survives the write as well as the time in the cache.

Handing rows over again has its own comparison of keys, since it leaves out rows whose keys have got newer ones. I extend that test with a variable `x` that has the text "a" both without an interface and under "eth0". Both rows are written, then "eth0" gets "b", and then the old rows are handed over again. The row without an interface must come back with "a", and "eth0" must keep "b", so the next write covers 2 rows. A comparison that ignored the interface would drop both old rows, and `History("x")` would give "none".

The running flush is the other place where the choice of row matters. Rows that the flush has taken are served before newer ones, so `History("v")` gives "taken" although "newer" is pending. If "eth0" gets its first row at that moment, its lookup must not stop at the taken row of the same variable. I hand over "newer on eth0" there and expect `History("v", "eth0")` to return exactly that text.

The extra row has two consequences in that test. The waiting `WriteDomain` now has 4 rows to write instead of 3, so its expected count rises. The returned text can no longer come from `OnDisk("v")` either, because `v` then has two history rows on disk. I read it with `StoredHistory("v", "")`, which still demands "newer" and names the row that is meant. Once both writes are done, the "eth0" text must be on disk and no longer pending.

All of this stays within the tests and relies on documented behaviour of the cache and the tables. I expect these checks to hold with the program as it is, but they still have to be run together with the rest of the suite. I also extend the description at the top, which lists what the tests check, so that it mentions the separation by interface value.

@@ -4,7 +4,8 @@
  * name as domain, so rows and files of tests do not mix although the cache and its root live for
  * the whole suite. Rows enter through CacheData or HandOver, are served back by the GetCached
  * calls while pending, and leave through WriteDomain for one domain or ForceWriteDisk for all; the
- * tests check counts, log lines, disk contents and ordering under concurrent writes.
+ * tests check counts, log lines, disk contents and ordering under concurrent writes, and that rows
+ * which differ only in their interface value stay apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,9 +79,23 @@
     return Ask(DomainFile(kDbObjectHistory, domain),
                "select HistoryData from KSObjectHistory where variableName='" + variable + "'");
   }
-  std::string RuleOnDisk(const std::string& variable) const {
+  // The rule of one interface, spliced in likewise; the column may be null, which is read as no
+  // interface.
+  std::string RuleOnDisk(const std::string& variable, const std::string& interface = "") const {
     return Ask(DomainFile(kDbObjectRule, domain),
-               "select ruleAlgParameter from KSObjectRule where variableName='" + variable + "'");
+               "select ruleAlgParameter from KSObjectRule where variableName='" + variable +
+                   "' and coalesce(interfaceValue,'')='" + interface + "'");
+  }
+  // The history text on disk of one interface, for variables that have rows of several; "none"
+  // when there is no such row.
+  std::string StoredHistory(const std::string& variable, const std::string& interface) const {
+    DevParserHistory stored;
+    const ObjectDefine device = Object("d");  // without an interface: asks for all of them
+    KSDomainDataManager::Instance()->GetKSDataManager(domain)->GetRuleHistoryData(
+        stored, &device, "source", "param", kVariableSourceParser);
+    const auto& texts = stored[interface];
+    const auto text = texts.find(variable);
+    return text == texts.end() ? "none" : text->second;
   }
 
   DBWriteWrapper* cache = DBWriteWrapper::Instance();
@@ -109,6 +124,18 @@
   EXPECT_EQ(cache->WriteDomain(domain), 3);
   // w ends with the newer text although the older hand-over was given back too.
   EXPECT_EQ(OnDisk("w"), "b");
+  // A newer row of one interface leaves out that interface's row only, not the one without an
+  // interface.
+  const auto both = cache->HandOver(
+      domain, "unit", {}, {HistoryRow("d", "x", "a"), HistoryRow("d", "x", "a", "eth0")});
+  EXPECT_EQ(cache->WriteDomain(domain), 2);
+  AddHistory("x", "b", "eth0");
+  cache->HandOverAgain(domain, "unit", *both);
+  EXPECT_EQ(History("x"), "a");
+  EXPECT_EQ(History("x", "eth0"), "b");
+  EXPECT_EQ(cache->WriteDomain(domain), 2);
+  EXPECT_EQ(StoredHistory("x", ""), "a");
+  EXPECT_EQ(StoredHistory("x", "eth0"), "b");
 }
 
 TEST_F(WriteBehind, AUnitsMarkStandsFromHandingOverToDisk) {
@@ -124,6 +151,35 @@
   EXPECT_FALSE(cache->MarkOf(domain, "another unit").MayHaveRows());
   cache->WriteDomain(domain);
   EXPECT_FALSE(mark.MayHaveRows());
+}
+
+TEST_F(WriteBehind, RowsOfOneVariableAreKeptApartByInterface) {
+  const auto device = Definition("of the device");
+  const auto port = Definition("of eth0");
+  AddRule("v", device);
+  AddRule("v", port, "eth0");
+  AddHistory("v", "of the device");
+  AddHistory("v", "of eth0", "eth0");
+  AddHistory("w", "of eth0", "eth0");
+  // The pending definitions themselves are served, each for its own interface.
+  EXPECT_EQ(Rule("v"), device);
+  EXPECT_EQ(Rule("v", "eth0"), port);
+  EXPECT_EQ(History("v"), "of the device");
+  EXPECT_EQ(History("v", "eth0"), "of eth0");
+  // An interface without rows finds nothing, and the empty one does not stand for the others.
+  EXPECT_EQ(Rule("v", "eth1"), nullptr);
+  EXPECT_EQ(History("v", "eth1"), "none");
+  EXPECT_EQ(History("w"), "none");
+  EXPECT_EQ(cache->WriteDomain(domain), 5);
+  EXPECT_EQ(Rule("v", "eth0"), nullptr);
+  EXPECT_EQ(History("v", "eth0"), "none");
+  // On disk neither interface has taken the other's place.
+  EXPECT_EQ(RuleOnDisk("v"), "of the device");
+  EXPECT_EQ(RuleOnDisk("v", "eth0"), "of eth0");
+  EXPECT_EQ(StoredHistory("v", ""), "of the device");
+  EXPECT_EQ(StoredHistory("v", "eth0"), "of eth0");
+  EXPECT_EQ(StoredHistory("w", ""), "none");
+  EXPECT_EQ(StoredHistory("w", "eth0"), "of eth0");
 }
 
 TEST_F(WriteBehind, FlushWritesBatchesInOrderAndSaysSo) {
@@ -186,16 +242,18 @@
     AddRule("v", Definition("newer"));
     AddHistory("v", "newer");
     AddHistory("w", "only newer");
-    // The rows held by the running flush are served ahead of the newer pending ones; w, only in
-    // the newer rows, is served from them.
+    AddHistory("v", "newer on eth0", "eth0");
+    // The rows held by the running flush are served ahead of the newer pending ones; w and v of
+    // eth0, only in the newer rows, are served from them.
     EXPECT_EQ(Rule("v")->ruleParam, "taken");
     EXPECT_EQ(History("v"), "taken");
     EXPECT_EQ(History("w"), "only newer");
+    EXPECT_EQ(History("v", "eth0"), "newer on eth0");
     // WriteDomain must wait for the running flush, which the 20 ms timeout checks while the mutex
     // is still held.
     waited = std::async(std::launch::async, [&] {
-      EXPECT_EQ(cache->WriteDomain(domain), 3);
-      return OnDisk("v");
+      EXPECT_EQ(cache->WriteDomain(domain), 4);
+      return StoredHistory("v", "");  // v has a row of eth0, too
     });
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   }
@@ -204,8 +262,10 @@
   EXPECT_EQ(waited.get(), "newer");
   flush.join();
   EXPECT_EQ(RuleOnDisk("v"), "newer");
+  EXPECT_EQ(StoredHistory("v", "eth0"), "newer on eth0");
   // Nothing is pending once both writes are done.
   EXPECT_EQ(History("v"), "none");
+  EXPECT_EQ(History("v", "eth0"), "none");
 }
 
 TEST_F(WriteBehind, LogCallbackMayUseTheCacheInsideAFlush) {
